In the media engine's worker loop, the code that decides when a decoded frame or block of sound is delivered is hard to follow. One time variable means different things for video and for sound, and the same result is tested again and again in an interleaved chain. Make the rule for each kind of output readable on its own, with playback, pacing, frame statistics and end-of-file timing unchanged.

After a successful decode, Worker has to choose between delivering at once, waiting for the clock, and dropping the output. Today pts holds the presentation time for a video frame, but for sound it holds AudioPtsUs() minus kAudioLeadUs. Because of that, the lastPts update cannot use pts directly: it repeats the test on r and calls AudioPtsUs() a second time. The paced flag then merges two unrelated reasons to wait, and the chain below it tests r twice more to separate them again. To learn what happens to sound in a file with video, a reader has to evaluate every condition in the chain.

I want pts to mean one thing, the time of what was decoded, and the lead to appear only where it matters, in the wait for sound in a file without video. With a video boolean, the chain then splits into four cases: a frame to show at once, a frame to wait for and count, sound that is paced by itself, and sound beside video that is dropped while showNext is set and the engine is not running. Sound beside video in any other situation falls through and is played, as it is now. The paced flag is no longer needed.

I considered moving the decision into a member function, but it would need the lock, the generation, the time, the kind of output and showNext by reference, because the decision also clears that flag. That is a wide interface for a single call site, and each continue already says plainly that the output is dropped. Keeping the branches in the loop is simpler. I also keep the statement that clears showNext for a file without video ahead of the chain, so the order in which the flag changes stays the same.

Take a file without video and a block of sound at 5000000 microseconds. At present pts becomes 4800000, lastPts is raised to at least 5000000 through the second call, and WaitFor gets 4800000. With the new code pts is 5000000, lastPts gets the same value, and WaitFor still gets 4800000. For a video frame at 5000000 with showNext false, both versions wait for 5000000 and then call CountShown with it. With showNext true, both deliver the frame without waiting or counting it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones where the branches differ: a seek while paused shows a frame but leaves framesShown alone, a file with only sound does not hand over a block before its time less the lead, and the completion event comes at the real time of the last sound, not 200000 microseconds early. A manual clock can probably drive all three. WaitFor still runs with the lock held, and a false answer still leads to continue, so a seek or stop during a wait discards the output as before.

@@ -453,25 +453,28 @@
             lock.lock();
             continue;
         }
-        // Sound goes to the output as it comes (the output keeps it in time);
-        // only a file without video is paced by its sound.
-        std::int64_t pts = r == DecodeResult::Video ? m_decoder.VideoPtsUs() : m_decoder.AudioPtsUs() - kAudioLeadUs;
-        lastPts = std::max(lastPts, r == DecodeResult::Video ? pts : m_decoder.AudioPtsUs());
-        const bool paced = r == DecodeResult::Video || !m_info.hasVideo;
+        const bool video = r == DecodeResult::Video;
+        const std::int64_t pts = video ? m_decoder.VideoPtsUs() : m_decoder.AudioPtsUs();
+        lastPts = std::max(lastPts, pts);
         if (!m_info.hasVideo)
             showNext = false;
-        if (showNext && r == DecodeResult::Video) {
-            showNext = false;
+        if (video && showNext) {
+            showNext = false; // shown at once, so not counted as in time or late
+        } else if (video) {
+            if (!WaitFor(lock, pts, generation))
+                continue;
+            CountShown(pts);
+        } else if (!m_info.hasVideo) {
+            // Only a file without video is paced by its sound; beside video,
+            // sound goes to the output as it comes (the output keeps it in time).
+            if (!WaitFor(lock, pts - kAudioLeadUs, generation))
+                continue;
         } else if (showNext && m_state != EngineState::Running) {
             continue; // sound before the first frame after a seek is dropped while paused
-        } else if (paced && !WaitFor(lock, pts, generation)) {
-            continue;
-        } else if (r == DecodeResult::Video) {
-            CountShown(pts);
         }
         lock.unlock();
         decoding.lock();
-        if (r == DecodeResult::Video)
+        if (video)
             Present();
         else
             PlaySound();
